The recent files list loses and misstates entries. When two running windows each open or save a file, the one that writes its list last drops the file the other had just added. One file reached by two paths, for instance through a symbolic link, takes two of the eight places. A path with an ampersand is shown in the menu without it. The list should keep what other windows have added, hold an existing file once under the path used last, and show ampersands as they are. Otherwise the menu misleads people who work with several windows.

The recent files live in the settings under `kRecentKey`, and three members handle them directly. `RecentFiles` reads and filters the entries, `AddRecent` puts a path in front and writes the result, and `OpenRecent` removes an entry whose file is gone. `FillRecentMenu` turns the same list into menu actions. I want to correct three faults here, and all of them come from how this list is read, compared or labelled.

The first fault is in the order of work in `AddRecent`. It takes the list from `RecentFiles`, changes it, calls `setValue` and only then calls `settings_->sync()`. `QSettings` keeps its values in memory, and `sync` is the call that picks up what other processes have written. Because `sync` comes after `setValue`, this process has already set the key, so its own value wins over whatever the file holds. Nothing in `RecentFiles` refreshes the values before they are read.

Suppose two separate processes start with the list x.json. The first opens a.json and writes a.json, x.json. The second still has only x.json in memory, so when it opens b.json it writes b.json, x.json, and a.json is lost. If the second process synchronises before it reads, it starts from a.json, x.json and writes b.json, a.json, x.json. The program does support several running windows, since its recovery file is chosen with other windows in mind, so this is an ordinary way to use it.

`OpenRecent` has a related weakness. When the chosen file is gone, it calls `setValue` with the shortened list but does not call `sync`. The removal therefore reaches the file only when Qt next writes the settings, and until then it is a pending value that overrides anything another process stores under the key. Adding and removing should follow the same sequence: refresh, read, change, write, and synchronise again.

The second fault is the comparison. `taken.contains(*path)` and `recent.removeAll(path)` compare strings, so /work/boot.json and /current/boot.json count as two files even when /current is a link to /work. If a user opens the first and then the second, the present code stores both. With a limit of eight, each such pair pushes out an entry that would be useful. After my change only /current/boot.json remains, because it is the path used last.

For the comparison I use `canonicalFilePath`, which resolves links, and fall back to the cleaned absolute path when it returns an empty string, as it does for a file that does not exist. The fallback matters because the settings may name files that are missing, and such entries are not filtered out today. Without it, all missing files would compare as equal and collapse into one. With it, two missing files stay separate as long as their paths differ.

The canonical path serves only for comparison and is never stored. I considered storing it, but then the menu would show a location the user never chose, and a link that is later pointed at another project would no longer be followed. Keeping the path as it was given also means that a list of distinct files comes back with the same strings in the same order as before. The cost is that if the link is deleted later, the remaining entry fails even though its target still exists.

The third fault is in the label. `FillRecentMenu` inserts `ShownText(path)` straight into the text `&%1 %2`, and Qt reads a single ampersand in an action's text as the mark of a shortcut key. For /work/R&D/boot.json as the first entry the text is `&1 /work/R&D/boot.json`, and the ampersand inside the path is not displayed. Doubling it gives `&1 /work/R&&D/boot.json`, which Qt shows as the real path, while the number keeps its shortcut.

I double the ampersands after `ShownText` has run and not before, so that the cut it makes in a very long value cannot split a pair. This assumes that `ShownText` leaves ampersands alone. That is probably so, because its results also go into plain messages, where a doubled ampersand would look wrong, but it still has to be checked. A path without an ampersand produces exactly the label it produces today.

For the structure, I prefer one small class in the anonymous namespace to patches in each member. It takes the `QSettings` by reference and offers reading, adding and removing, so the synchronising and the comparison are written once. The members become one-line calls with unchanged signatures. That matters because the tests call `RecentFiles` on the form, and other parts of the program probably call `AddRecent` too. It also needs no new member in the window.

The filter on entries stays as strict as it is. `ProposedDocument` with `DocumentKind::Either` still decides whether an entry is taken, and the loop still stops at `kRecentCount`. The identity check runs only on entries that pass this filter, so an arbitrary string in the settings is not looked up on disk. When two stored entries lead to one file, the earlier one wins, since the list runs from the latest to the oldest.

Reading now touches the disk more than before: one `sync`, and one canonical lookup for each accepted entry examined. With a list this short that should not be noticeable on a local disk, although an entry on a slow network share could delay the menu. `OpenRecent` already asks the file system about the chosen path, so this dependence is not new in kind. I do not want to cache the identities, because a link may change while the program runs.

Two limits remain. If two processes read and write at almost the same instant, one can still overwrite the other, because `QSettings` offers no lock that covers both steps. Closing that gap would need a lock file, which seems too much for a convenience list. Also, when a file reached by two paths is deleted after both were stored, the fallback treats the paths as different, so each disappears only when it is chosen or when newer entries push it out.

Tests should pin down the order and the limit for ordinary files, one entry for a file opened directly and then through a link, and two entries for two missing files. The refresh needs care: two `QSettings` objects on one file within one process probably share their values, so the test should change the settings file from outside before it calls `RecentFiles`. A last case should open a project in a folder named R&D and check that the action's text contains `R&&D`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <QSettings>
 
 #include "app/texts/editor_texts.h"
 #include "app/window/form_mirelo.h"
@@ -30,6 +32,74 @@
       break;
   }
   return UnreadableFileReason();
+}
+
+// What two paths of one file have in common: the path with every link resolved, or, for a file that is not
+// there, its own cleaned path. It only compares; the paths are kept and shown as they were used.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The recently used files as the settings keep them, the latest first. Other running windows keep theirs
+// under the same key, so the settings are read anew before every use and written at once after a change.
+class RecentList {
+ public:
+  explicit RecentList(QSettings& settings) : settings_(settings) {}
+
+  // The settings are a file like any other: an entry is only proposed, and taken when it names a project
+  // or an animation file by an absolute path. Of several paths of one file the latest is taken.
+  QStringList Files() const {
+    settings_.sync();
+    QStringList taken;
+    QSet<QString> identities;
+    for (const QString& entry : settings_.value(kRecentKey).toStringList()) {
+      mirelo::ProposalProblem problem = mirelo::ProposalProblem::None;
+      const std::optional<QString> path = mirelo::ProposedDocument(entry, mirelo::DocumentKind::Either, problem);
+      if (!path) continue;
+      const QString identity = FileIdentity(*path);
+      if (identities.contains(identity)) continue;
+      identities.insert(identity);
+      taken << *path;
+      if (taken.size() == kRecentCount) break;
+    }
+    return taken;
+  }
+
+  void Add(const QString& path) {
+    QStringList recent = FilesBesides(path);
+    recent.prepend(path);
+    while (recent.size() > kRecentCount) recent.removeLast();
+    Write(recent);
+  }
+
+  void Remove(const QString& path) { Write(FilesBesides(path)); }
+
+ private:
+  QStringList FilesBesides(const QString& path) const {
+    const QString identity = FileIdentity(path);
+    QStringList others;
+    for (const QString& file : Files()) {
+      if (FileIdentity(file) != identity) others << file;
+    }
+    return others;
+  }
+
+  void Write(const QStringList& recent) {
+    settings_.setValue(kRecentKey, recent);
+    settings_.sync();
+  }
+
+  QSettings& settings_;
+};
+
+// A menu takes a single ampersand for the mark of a shortcut key: the number has one, and those of the
+// path are doubled, which shows them as they are.
+QString RecentLabel(int number, const QString& path) {
+  QString shown = ShownText(path);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 }  // namespace
@@ -184,34 +254,16 @@
 
 QString TFormMirelo::ProposedAnimationPath() const { return document_->ProposedAnimationPath(); }
 
-// The settings are a file like any other: an entry is only proposed, and taken when it names a project
-// or an animation file by an absolute path.
-QStringList TFormMirelo::RecentFiles() const {
-  QStringList taken;
-  for (const QString& entry : settings_->value(kRecentKey).toStringList()) {
-    mirelo::ProposalProblem problem = mirelo::ProposalProblem::None;
-    const std::optional<QString> path = mirelo::ProposedDocument(entry, mirelo::DocumentKind::Either, problem);
-    if (path && !taken.contains(*path)) taken << *path;
-    if (taken.size() == kRecentCount) break;
-  }
-  return taken;
-}
-
-void TFormMirelo::AddRecent(const QString& path) {
-  QStringList recent = RecentFiles();
-  recent.removeAll(path);
-  recent.prepend(path);
-  while (recent.size() > kRecentCount) recent.removeLast();
-  settings_->setValue(kRecentKey, recent);
-  settings_->sync();
-}
+QStringList TFormMirelo::RecentFiles() const { return RecentList(*settings_).Files(); }
+
+void TFormMirelo::AddRecent(const QString& path) { RecentList(*settings_).Add(path); }
 
 void TFormMirelo::FillRecentMenu() {
   recentMenu_->clear();
   const QStringList recent = RecentFiles();
   for (int i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
-    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ShownText(path)));
+    QAction* action = recentMenu_->addAction(RecentLabel(i + 1, path));
     connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
   }
   recentMenu_->setEnabled(!recent.isEmpty());
@@ -219,9 +271,7 @@
 
 void TFormMirelo::OpenRecent(const QString& path) {
   if (!QFileInfo(path).isFile()) {
-    QStringList recent = RecentFiles();
-    recent.removeAll(path);
-    settings_->setValue(kRecentKey, recent);
+    RecentList(*settings_).Remove(path);
     dialogs_.ShowMessage(this, RecentFileGoneMessage(ShownText(path)));
     return;
   }
